When a row of the table test for checkout-relative names and name types fails, its message adds just the row's name. Rows can share a name and differ in hint or type, and an empty name adds no text. The failure message should identify the failing row by itself.

The loop that calls `resolveCheckin` varies three inputs per row: the optional hint, the name and the `NameType`. The expectation streams only `c.name`. GoogleTest adds the source text of the compared expressions and their values, but that source text is the same for each row because it names `c.type` and `hint` rather than their contents. When two rows use the same name with another hint or type, the output does not say which one broke.

Two inputs show the difference. For hint `F2`, name `current` and type branch, the streamed text today is just `current`; it becomes `name "current", hint F2, type branch`. For an empty name without a hint and type checkin, the streamed text today is empty; it becomes `name "", no hint, type checkin`. The quotes matter here, because they make an empty name visible. The label `F2-hash` is a third case: the loop replaces it with `h.hashOf("F2")` before the call, so today's message shows a name that `resolveCheckin` never receives. The new text keeps the label, which is what one searches for in the table, and adds the name actually passed in parentheses.

I put the formatting in a static helper, `describe`, beside `show` in the fixture, since both turn test values into readable text. A `SCOPED_TRACE` per row would also work, but the loop has a single expectation, so streaming into it is simpler. Printing a row index would be shorter, but the reader would have to count table rows, and the index shifts whenever a row is inserted. The hint is printed as the table writes it, as a label or full hash, because a numeric rid would mean little to a reader.

The compared values stay as they are, so no row passes or fails differently. The helper only reads its arguments and handles the missing hint explicitly, so it never dereferences an empty optional. It needs no test of its own; temporarily giving a row a wrong expected value is enough to check the wording.

@@ -37,6 +37,18 @@
     h.ci("Z", at("2026-07-30 13:00"), {hash("abcd1111")}, newBranch("ABCD"));
     file = h.store.put(hash("abcdffff"), "a file, not a check-in");
     h.store.put(hash("dead0fff"), "another file");
+  }
+
+  // Tells one row of a name table from the others in a failure message: rows
+  // may share a name and differ only in hint or type, and a name may be empty.
+  // `label` is the name as the table writes it, `name` the one passed.
+  static std::string describe(const std::optional<std::string>& hint, const std::string& label,
+                              const std::string& name, NameType type) {
+    std::string out = "name \"" + label + "\"";
+    if (name != label) out += " (passed as " + name + ")";
+    out += hint ? ", hint " + *hint : ", no hint";
+    out += type == NameType::branch ? ", type branch" : ", type checkin";
+    return out;
   }
 
   std::string show(const Result<Rid>& r) {
@@ -161,7 +173,8 @@
     if (c.hint) hint = h.rid(*c.hint);
     const std::string name = c.name == "F2-hash" ? h.hashOf("F2") : c.name;
     const std::string want = c.want.size() >= 40 ? h.labelOf(*h.store.lookup(c.want)) : c.want;
-    EXPECT_EQ(show(resolveCheckin(h.rs, hint, name, c.type)), want) << c.name;
+    EXPECT_EQ(show(resolveCheckin(h.rs, hint, name, c.type)), want)
+        << describe(c.hint, c.name, name, c.type);
   }
 }
 
